The vertical layout of the settings, sound and profile, language and agreement panels and of the developer console rests on loose numbers and comments. An extra settings toggle can slide under the two buttons below it, and a sound row that forgets to step down lands on the row above. In both cases the program still builds. I want the build to fail when the rows, texts and buttons stacked in these screens run into each other, and I want a sound row's place to follow from its order. What players see today must stay exactly as it is.

The weakness here is that vertical positions are bare numbers, and the relations between them exist only as comments. The settings loop says that ten rows end at `FIRST_ROW_Y - 9 * ROW_STEP`, that the two buttons below reach up to 197, and that someone should check that space before adding a row. That is a correct rule, but nothing enforces it.

The numbers show how close the limit is. `FIRST_ROW_Y` is 815, and `ROW_STEP` is 62, which is the row height of 56 plus 6. The tenth settings row is therefore centred at 257 and ends at 229, which leaves 32 above the button edge at 197. An eleventh row would be centred at 195 and span 167 to 223, so it would cover the upper part of the two buttons. Today that compiles without complaint, and the mistake only shows on screen.

The sound and profile panel has a different trap. Each row after the first takes its position from `y -= ROW_STEP` written inside the argument list, and the comment warns that a new row must do the same or it lands on the one above. A row that passes plain `y` is valid code, and it puts two controls in the same place. Position should not depend on a side effect hidden in the middle of a call.

The other three screens repeat the pattern on a smaller scale. The language list starts at 760 because the subtitle occupies 810 to 850. The agreement text, the consent row and the agree button are spaced by hand. The console text ends at -210 because the test button's top is at -235. In each case a size and a centre are literals in one call, and their consequence for the next control is left to the reader.

All of these values are compile-time constants, so the compiler can do the checking. I introduce a small `Band` with a centre and a height, which matches how the buttons and labels are already described: `y` is the middle and the size gives the height. It offers `Top`, `Bottom` and `Above`, and that is enough to state that one control ends before the next one begins. A `static_assert` is a better fit than a runtime check, because a layout mistake belongs to the developer who makes it and should never reach a player.

The important point is that the same `Band` values also place the controls. If I only added assertions beside the existing literals, someone could move a button and leave the assertion reading the old number. So the settings buttons take `pair.y` and `pair.height`, the console text takes `output.y` and `output.height`, and the rest follow the same rule. For the buttons and labels, the check reads the numbers that are passed on.

For the rows I want the position to be a function of the row's index, so `RowBand(index)` computes the centre from the top and carries `ROW_HEIGHT` as its height. I considered a cursor object that hands out the next position on each call. It would cure the forgotten step, but its final state is awkward to use in a compile-time check. An index works for the drawing and for the assertion about the last row.

In the settings panel the index comes from the existing `rows` table. Its entries hold addresses inside the menu object that is passed in, so the table itself cannot be `constexpr`. Its length is still a constant expression, and `std::size(rows)` is enough for the assertion. That lets me leave the table and its order alone, and the only new include is `<iterator>`. With ten entries the last band ends at 229 and passes. With eleven it ends at 167, which is below 197, and the build stops.

The sound panel has no table, because its rows are of different kinds and fill different fields. Forcing a toggle, a slider and a text field into one table would need callbacks and would be harder to read than five calls. A local enumeration that lists the rows from the top down is lighter. A new row gets a name there, and its position follows from where the name stands. `ROW_COUNT` then feeds the check against the Save button, whose top edge is at 122. The fifth row ends at 539, so there is plenty of room.

The positions must not move, so I compare the two calculations. For the autosave row, the present code starts at 815 and subtracts 62 twice, which gives 691. The new code computes 815 - 2 * 62, which is also 691. For the name field both give 567. Repeated subtraction and a single multiplication can differ in floating point in general, but these are small whole numbers that `float` represents exactly, so no rounding comes in.

The comparison in `Above` is `>=`, so two controls whose edges meet exactly are accepted. I think that is right, since touching edges do not overlap, and a required gap would be a new design rule that nothing here states. All present pairs have real space anyway: the settings buttons end at 143 over a Save top of 122, the agreement text ends at 430 over a consent row whose top is at 358, and that row ends at 302 over a button top of 155.

The language list needs some care, because `menu::List` receives only a `topY` and I have to decide what that means for the first slot. I treat the slot as centred there with the normal row height, which puts its top at 788, clear of the subtitle's lower edge at 810. If `topY` is really the upper edge of the list, the check is merely stricter than necessary. Likewise, I take it that the row builders centre a row of `ROW_HEIGHT` on the `y` they receive. That is probably so, given that the comment on `ROW_STEP` speaks of 6 between neighbouring rows, but it is worth confirming in the builders.

Nothing changes for the rest of the program. The menu scene calls these five builders with a canvas and the menu, and their signatures stay as they are. Node names, message numbers, colours, callbacks and the order in which children are created also stay, which matters because drawing order falls back to tree order. The comments that ask a reader to check space or to repeat the step go away, since the code now carries those rules.

A runtime test cannot observe a failed `static_assert`, so what it should pin down is that the layout did not move. It can build the panels and check that the first settings row is at 815 and the last at 257, that the sound rows run from 815 to 567 in steps of 62, and that the two Save buttons are at 90 with a height of 64. For the console it can check the text at 40 and the test button at -260 inside the log. The overlap rule itself I would try once by hand, by adding an eleventh settings entry and seeing that the build is refused.

@@ -1,5 +1,7 @@
 // The main menu's settings, sound and profile, language and agreement panels, and the
 // developer console.
+#include <iterator>
+
 #include "settings/language.h"
 #include "settings/links.h"
 #include "ui/customise_scene.h"
@@ -24,6 +26,24 @@
 constexpr float ROW_STEP = style::ROW_HEIGHT + 6;
 constexpr float VOLUME_MIN = -40, VOLUME_MAX = 0;          // decibels of the effects channel
 constexpr float BOARD_SCALE_MIN = 0, BOARD_SCALE_MAX = 2;  // added to the camera's size
+
+// The vertical extent of a control in its parent's frame: its centre and its height. The builders
+// place their controls from the same bands that they check, so the two cannot drift apart.
+struct Band {
+    float y, height;
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    // Edges that touch do not overlap.
+    constexpr bool Above(const Band& lower) const { return Bottom() >= lower.Top(); }
+};
+
+// The row at `index` of a panel, counted from 0 at the top.
+constexpr Band RowBand(int index) {
+    return {menu::FIRST_ROW_Y - static_cast<float>(index) * ROW_STEP, style::ROW_HEIGHT};
+}
+
+// The Save button at the foot of the settings panel and of the sound and profile panel.
+constexpr Band SAVE_BAND{90, 64};
 }  // namespace
 
 // Back and Save both call SaveSettings, but with different flags: back passes false and then hides
@@ -46,23 +66,27 @@
                         {&m.CHECK_Danger, 49},    {&m.CHECK_LastMove, 52},
                         {&m.CHECK_Moves, 48},     {&m.CHECK_Turn, 57},
                         {&m.CHECK_Animation, 58}, {&m.CHECK_Privacy, Language::PRIVACY_CONSENT}};
-    float y = menu::FIRST_ROW_Y;
-    for (const Row& r : rows) {
-        *r.field = &menu::CheckRow(panel, "CHECK_" + std::to_string(r.msg), r.msg, y);
-        // Ten rows put the last one at FIRST_ROW_Y - 9 * ROW_STEP. The two buttons below are 54
-        // high around y 170, so they reach up to 197; check that space before adding a row.
-        y -= ROW_STEP;
+    constexpr int rowCount = static_cast<int>(std::size(rows));
+    // The two buttons side by side between the rows and Save.
+    constexpr Band pair{170, 54};
+    static_assert(RowBand(rowCount - 1).Above(pair), "the last row runs into the two buttons");
+    static_assert(pair.Above(SAVE_BAND), "the two buttons run into Save");
+    for (int i = 0; i < rowCount; ++i) {
+        const Row& r = rows[i];
+        *r.field = &menu::CheckRow(panel, "CHECK_" + std::to_string(r.msg), r.msg, RowBand(i).y);
     }
     // Two buttons of this width and one GAP fill the content width. The left one starts at the
     // left margin and the right one ends at the right margin.
     const float half = (style::CONTENT_WIDTH - style::GAP) / 2;
-    menu::Button(panel, "BUTTON_Audio", Language::SOUND_AND_PROFILE, style::MARGIN + half / 2, 170,
-                 {half, 54}, style::SECONDARY, [&m] { m.ShowMenu(StartMenu::MENU_AUDIO); });
+    menu::Button(panel, "BUTTON_Audio", Language::SOUND_AND_PROFILE, style::MARGIN + half / 2,
+                 pair.y, {half, pair.height}, style::SECONDARY,
+                 [&m] { m.ShowMenu(StartMenu::MENU_AUDIO); });
     menu::Button(panel, "BUTTON_Appearance", Language::APPEARANCE,
-                 style::CANVAS_WIDTH - style::MARGIN - half / 2, 170, {half, 54}, style::SECONDARY,
-                 [&m] { m.ChangeScene(CUSTOMISE_SCENE); });
-    menu::Button(panel, "BUTTON_Save", Language::SAVE, CX, 90, {style::CONTENT_WIDTH, 64},
-                 style::PRIMARY, [&m] { m.SaveSettings(true); });
+                 style::CANVAS_WIDTH - style::MARGIN - half / 2, pair.y, {half, pair.height},
+                 style::SECONDARY, [&m] { m.ChangeScene(CUSTOMISE_SCENE); });
+    menu::Button(panel, "BUTTON_Save", Language::SAVE, CX, SAVE_BAND.y,
+                 {style::CONTENT_WIDTH, SAVE_BAND.height}, style::PRIMARY,
+                 [&m] { m.SaveSettings(true); });
     m.menus[StartMenu::MENU_SETTINGS] = panel;
 }
 
@@ -73,20 +97,22 @@
         m.SaveAudioSettings(false);
         m.HideMenu();
     });
-    float y = menu::FIRST_ROW_Y;
-    m.CHECK_SFX = &menu::CheckRow(panel, "CHECK_SFX", 59, y);
-    // The step is taken inside the argument, so `y` drops once per row and the row gets the new
-    // value. A row added between these must do the same or it lands on the one above. The last
-    // argument receives the label that shows the value.
-    m.SLIDER_sfxVolume = &menu::SliderRow(panel, "SLIDER_sfxVolume", 60, y -= ROW_STEP, VOLUME_MIN,
-                                          VOLUME_MAX, &m.SHOW_sfxVolume);
-    m.CHECK_Autosave = &menu::CheckRow(panel, "CHECK_Autosave", 62, y -= ROW_STEP);
+    // The rows from the top down: a row's place on the screen is its place in this list.
+    enum { ROW_SFX, ROW_VOLUME, ROW_AUTOSAVE, ROW_BOARD_SCALE, ROW_NAME, ROW_COUNT };
+    static_assert(RowBand(ROW_COUNT - 1).Above(SAVE_BAND), "the last row runs into Save");
+    m.CHECK_SFX = &menu::CheckRow(panel, "CHECK_SFX", 59, RowBand(ROW_SFX).y);
+    // The last argument receives the label that shows the value.
+    m.SLIDER_sfxVolume = &menu::SliderRow(panel, "SLIDER_sfxVolume", 60, RowBand(ROW_VOLUME).y,
+                                          VOLUME_MIN, VOLUME_MAX, &m.SHOW_sfxVolume);
+    m.CHECK_Autosave = &menu::CheckRow(panel, "CHECK_Autosave", 62, RowBand(ROW_AUTOSAVE).y);
     // The range is only 2 wide, so SliderRow shows one decimal here and none for the volume.
-    m.SLIDER_BoardScale = &menu::SliderRow(panel, "SLIDER_BoardScale", 63, y -= ROW_STEP,
-                                           BOARD_SCALE_MIN, BOARD_SCALE_MAX, &m.SHOW_BoardScale);
-    m.NAME_INPUTTEXT = &menu::InputRow(panel, "NAME_INPUTTEXT", 64, y -= ROW_STEP);
-    menu::Button(panel, "BUTTON_Save", Language::SAVE, CX, 90, {style::CONTENT_WIDTH, 64},
-                 style::PRIMARY, [&m] { m.SaveAudioSettings(true); });
+    m.SLIDER_BoardScale =
+        &menu::SliderRow(panel, "SLIDER_BoardScale", 63, RowBand(ROW_BOARD_SCALE).y,
+                         BOARD_SCALE_MIN, BOARD_SCALE_MAX, &m.SHOW_BoardScale);
+    m.NAME_INPUTTEXT = &menu::InputRow(panel, "NAME_INPUTTEXT", 64, RowBand(ROW_NAME).y);
+    menu::Button(panel, "BUTTON_Save", Language::SAVE, CX, SAVE_BAND.y,
+                 {style::CONTENT_WIDTH, SAVE_BAND.height}, style::PRIMARY,
+                 [&m] { m.SaveAudioSettings(true); });
     m.menus[StartMenu::MENU_AUDIO] = panel;
 }
 
@@ -94,10 +120,13 @@
 // starts at 760 and not higher because the subtitle takes y 810 to 850.
 void BuildLanguagePanel(Node* canvas, StartMenu& m) {
     Node* panel = menu::Panel(canvas, "MENU_Language", Language::LANGUAGE, [&m] { m.HideMenu(); });
-    menu::Text(panel, Language::LANGUAGE_1, "subtitle", {CX, 830, 0}, {style::CONTENT_WIDTH, 40},
-               style::SMALL, style::MUTED, platform::TextAlign::Center);
-    m.LISTBOX_Language =
-        &menu::List(panel, "LISTBOX_Language", 760, Language::LANGUAGES, false, Language::NO_FILES);
+    constexpr Band subtitle{830, 40}, firstSlot{760, style::ROW_HEIGHT};
+    static_assert(subtitle.Above(firstSlot), "the list runs into the subtitle");
+    menu::Text(panel, Language::LANGUAGE_1, "subtitle", {CX, subtitle.y, 0},
+               {style::CONTENT_WIDTH, subtitle.height}, style::SMALL, style::MUTED,
+               platform::TextAlign::Center);
+    m.LISTBOX_Language = &menu::List(panel, "LISTBOX_Language", firstSlot.y, Language::LANGUAGES,
+                                     false, Language::NO_FILES);
     m.menus[StartMenu::MENU_LANGUAGE] = panel;
 }
 
@@ -105,8 +134,11 @@
     // The empty callback makes Panel leave out the back button, so the panel itself offers no way
     // back; its button calls SetAgreement.
     Node* panel = menu::Panel(canvas, "MENU_Agreement", 235, {});
-    Node* text = menu::Text(panel, Language::AGREEMENT_TEXT, "text", {CX, 620, 0},
-                            {style::CONTENT_WIDTH, 380}, style::BODY, style::TEXT,
+    constexpr Band body{620, 380}, consent{330, style::ROW_HEIGHT}, agree{120, 70};
+    static_assert(body.Above(consent), "the agreement text runs into the consent row");
+    static_assert(consent.Above(agree), "the consent row runs into the agree button");
+    Node* text = menu::Text(panel, Language::AGREEMENT_TEXT, "text", {CX, body.y, 0},
+                            {style::CONTENT_WIDTH, body.height}, style::BODY, style::TEXT,
                             platform::TextAlign::Left);
     TextHref& links = TextHref::Make(text);
     links.links = {LinkAddress(LINK_TERMS), LinkAddress(LINK_PRIVACY)};
@@ -116,9 +148,9 @@
     // Shows the same message as CHECK_Privacy in the settings panel, but is a separate control
     // held in its own field.
     m.CHECK_AgreementPrivacy =
-        &menu::CheckRow(panel, "CHECK_AgreementPrivacy", Language::PRIVACY_CONSENT, 330);
-    menu::Button(panel, "BUTTON_Agree", 237, CX, 120, {style::CONTENT_WIDTH, 70}, style::PRIMARY,
-                 [&m] { m.SetAgreement(); });
+        &menu::CheckRow(panel, "CHECK_AgreementPrivacy", Language::PRIVACY_CONSENT, consent.y);
+    menu::Button(panel, "BUTTON_Agree", 237, CX, agree.y, {style::CONTENT_WIDTH, agree.height},
+                 style::PRIMARY, [&m] { m.SetAgreement(); });
     m.menus[StartMenu::MENU_AGREEMENT] = panel;
 }
 
@@ -138,13 +170,16 @@
     Node* log = style::Box(canvas, "CONSOLE_Panel", {CX, 480, 0}, {style::CONTENT_WIDTH, 600},
                            {0, 0, 0, 0.9f});
     Node* scroll = log->AddChild("scroll");
-    // 500 high and raised by 40, so it ends at -210 in the log, above the test button, whose top
-    // is at -235.
+    // Both are measured from the log's centre; the text is raised to leave room for the button.
+    constexpr Band output{40, 500}, test{-260, 50};
+    static_assert(output.Above(test), "the log's text runs into the test button");
     Node* text =
-        style::Label(scroll, "TEXT_Debug", "", {0, 40, 0}, {style::CONTENT_WIDTH - 20, 500},
+        style::Label(scroll, "TEXT_Debug", "", {0, output.y, 0},
+                     {style::CONTENT_WIDTH - 20, output.height},
                      style::SMALL, style::TEXT, platform::TextAlign::Left);
     // Placed relative to the log's centre, unlike the panel buttons, which use canvas positions.
-    menu::Button(log, "BUTTON_Test", 163, 0, -260, {300, 50}, style::SECONDARY, [&m] { m.Test(); });
+    menu::Button(log, "BUTTON_Test", 163, 0, test.y, {300, test.height}, style::SECONDARY,
+                 [&m] { m.Test(); });
     log->active = false;
     // Attached to the canvas and not to the log, which is inactive from the start.
     ConsoleDisplay& console = canvas->Attach<ConsoleDisplay>();
